The outline augmentation can erase sensor pixels from a finger one or two pixels wide, or fill a gap that narrow between two fingers, so the sample shows another shape under the same label. Outline changes should leave such thin parts and narrow gaps as they are, while still varying the wider outline.

`reshaped` works on the sensor grid. `grown` is the 3x3 maximum of `hand`, `shrunk` is the matching minimum, and `some` picks a share `kEdgeShare` of the pixels to take the new value. That suits the side of a palm, but every pixel of a finger one or two pixels wide has background next to it, so `shrunk` is 0 along its whole length. About 40% of the finger then disappears at random. Growing has the mirror problem: a one-pixel gap between two fingers is 1 throughout in `grown`, so the fingers merge in places. Both alter the gesture itself, while the label stays the same.

The two pooled images already hold what is needed to recognise these places. Taking the maximum of `shrunk` gives the hand without any part that a 3x3 square does not fit into, and taking the minimum of `grown` gives the hand with its narrow gaps filled. Measuring the shrink from the first and the growth from the second makes the difference zero in thin parts and narrow gaps. Lowering `kEdgeShare` would only make the damage rarer, and it would weaken the variation of the palm as well.

Take a pixel in the middle of a one-pixel finger, with a shrink drawn and `some` equal to 1. Today it gives 1 + (0 - 1) = 0 and vanishes; with the opened hand, which is 0 there, it gives 1 + (0 - 0) = 1 and stays. A pixel in a one-pixel gap, with growth drawn, goes from 0 + (1 - 0) = 1 to 0 + (1 - 1) = 0. On a straight palm edge the opened hand is 1, so that pixel still shrinks to 0 as before. The random draws keep their order and shapes.

Pooling ignores what lies past the frame, so a single background line between the hand and the frame counts as a narrow gap and is no longer grown into. A palm pixel at the root of a finger can still go, because it belongs to the thick part. A hand made only of thin parts does not shrink at all, which I accept. The comments on `kEdgeShare` and on the function need to mention the exception. A test should use an outline chance of 1 over many copies, and check that a one-pixel finger and a one-pixel gap survive while a wide block still changes.

@@ -6,7 +6,7 @@
 
 constexpr int kBlock = 5;               // picture pixels a sensor pixel
 constexpr int kGrid = 40 / kBlock;
-constexpr double kEdgeShare = 0.4;      // of the outline's pixels that a change moves
+constexpr double kEdgeShare = 0.4;      // of the outline's pixels free to move, those a change moves
 
 // How far each picture may move its content towards the far end of dimension dim of the
 // sensor grid hand [n,8,8] (or the near end) without losing any of it: the lines that would
@@ -74,18 +74,27 @@
 }
 
 // Grows the hand (black, 0) by a sensor pixel at some of its edge, or shrinks it there; on the
-// sensor's grid, where it is cheap.
+// sensor's grid, where it is cheap. Parts of the hand one or two pixels wide do not shrink, and
+// gaps that narrow do not fill: a broken finger, or two grown together, would teach the model
+// another shape under this one's name.
 torch::Tensor reshaped(const torch::Tensor& pictures, double chance) {
   const int64_t n = pictures.size(0);
   const torch::Tensor hand = 1 - F::avg_pool2d(pictures, F::AvgPool2dFuncOptions(kBlock));
   const auto near = F::MaxPool2dFuncOptions(3).stride(1).padding(1);
   const torch::Tensor grown = F::max_pool2d(hand, near);
   const torch::Tensor shrunk = 1 - F::max_pool2d(1 - hand, near);
+  // The hand without the parts too thin to hold a 3x3 square, and the hand with the gaps too
+  // narrow to hold one filled in. What lies past the frame never makes a part or a gap thin,
+  // nor wide: the pooling leaves it out.
+  const torch::Tensor opened = F::max_pool2d(shrunk, near);
+  const torch::Tensor closed = 1 - F::max_pool2d(1 - grown, near);
   const torch::Tensor some = (torch::rand({n, 1, kGrid, kGrid}) < kEdgeShare).to(torch::kFloat);
   const torch::Tensor draw = torch::rand({n, 1, 1, 1});
   const torch::Tensor grow = (draw < chance / 2).to(torch::kFloat);
   const torch::Tensor shrink = (draw >= chance / 2).logical_and(draw < chance).to(torch::kFloat);
-  const torch::Tensor changed = hand + grow * some * (grown - hand) + shrink * some * (shrunk - hand);
+  // Zero differences in the narrow gaps and in the thin parts keep those as they are.
+  const torch::Tensor changed =
+      hand + grow * some * (grown - closed) + shrink * some * (shrunk - opened);
   return 1 - (changed > 0.5).to(torch::kFloat).repeat_interleave(kBlock, 2).repeat_interleave(kBlock, 3);
 }
 
